The test that edits sale items through their dataset deletes an item while it is the only one in the table, then expects the table to be empty. A deletion that wiped out the terminal's other items would pass as well. The test should show that deleting the current item leaves another item of the same terminal untouched, since losing other items would corrupt a sale.

The end of this test calls exclui on TBAuxVendas, expects avisos to reach 2 and then expects AUXVENDAS to hold no rows. When exclui runs, the table holds a single item, the one checked just above against proximo and a VALORTOTAL of 125000. With one row, "the current row was deleted" and "all rows were deleted" look exactly the same. The dataset promises the narrower thing, a DELETE of its current row, and that promise is what this check fails to pin down.

Take a deletion that filtered on CAIXA alone instead of on the row's key. Under the present lines the only item goes, avisos is 2, the table is empty and the test passes. With a second item of VALORTOTAL 78000 saved for the same terminal, the same faulty deletion removes both rows, so the size of restantes is 0 and the assertion of 1 fails. With a correct deletion, restantes holds one row, its SEQUENCIAL differs from proximo and its VALORTOTAL is 78000.

I save the second item through the dataset as well, not with a direct INSERT as the administrator. That is how the sale screen writes, and both rows are then among those the dataset holds. Saving also gives one more notice to count, so avisos is 2 after the second grava. A new row stays current after it is saved, so calling exclui straight away would only ever delete the last item entered. I therefore move back to the first item with localiza on SEQUENCIAL and proximo. This also catches a deletion that takes the newest row instead of the current one. Looking the item up by its number avoids relying on the order of the dataset's rows.

The existing check that the table ends up empty stays, so the surviving item has to be deleted too. I do not want the test to assume which row becomes current after a deletion, so it calls primeiro explicitly and asserts that it succeeds. Each save and each deletion should raise itensDaVendaMudaram once, which makes the count 3 after the first exclui and 4 after the second. The comment above the test speaks of one saved row and one deletion, so it has to describe two of each and say why the second item is there.

The second amount must differ from 125000, otherwise a surviving row could not be recognised by its value. I compare SEQUENCIAL with proximo only for inequality, because the test needs the survivor to be the other item and has no need to fix how far the generator advances. One assumption remains to be checked against the table's definition: that two items with the same CODIGOPRODUTO may exist for one terminal. That is probably so, since LANCMANUAL looks like a general code for items typed in by hand. No production code has to change, because the weakness lies in what the test can tell apart.

@@ -285,7 +285,8 @@
     EXPECT_EQ(caixasGravados(), std::vector<std::int64_t>{46});
 }
 
-// The signal is expected once for the saved row and once for the deletion, not for each field set.
+// The signal is expected once for each saved row and once for each deletion, not for each field
+// set. Two items of one terminal are saved, so that deleting the first shows that the other stays.
 // SEQUENCIAL is left unset here and still receives the generator's next number.
 TEST_F(DataclienteTest, TheItemRowsAreEditedThroughTheirDatasetAndTellTheSaleScreen)
 {
@@ -309,8 +310,27 @@
     EXPECT_EQ(gravadas[0].integer(QStringLiteral("SEQUENCIAL")), proximo);
     EXPECT_EQ(gravadas[0].money(QStringLiteral("VALORTOTAL")), Money::fromRaw(125000));
 
+    // A second item of the same terminal, told from the first by its total.
+    dm.TBAuxVendas.insere();
+    dm.TBAuxVendas.setCampo(QStringLiteral("CAIXA"), std::int64_t(3));
+    dm.TBAuxVendas.setCampo(QStringLiteral("CODIGOPRODUTO"), QStringLiteral("LANCMANUAL"));
+    dm.TBAuxVendas.setCampo(QStringLiteral("VALORTOTAL"), fb::toValue(Money::fromRaw(78000)));
+    ASSERT_TRUE(dm.TBAuxVendas.grava());
+    EXPECT_EQ(avisos, 2);
+
+    // The row just saved is the current one, so the deletion goes back to the first: it must take
+    // the current row alone, neither the newest nor all of the terminal's.
+    ASSERT_TRUE(dm.TBAuxVendas.localiza(QStringLiteral("SEQUENCIAL"), proximo));
     dm.TBAuxVendas.exclui();
-    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(avisos, 3);
+    const auto restantes = db.query(QStringLiteral("SELECT SEQUENCIAL, VALORTOTAL FROM AUXVENDAS"));
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_NE(restantes[0].integer(QStringLiteral("SEQUENCIAL")), proximo);
+    EXPECT_EQ(restantes[0].money(QStringLiteral("VALORTOTAL")), Money::fromRaw(78000));
+
+    ASSERT_TRUE(dm.TBAuxVendas.primeiro());
+    dm.TBAuxVendas.exclui();
+    EXPECT_EQ(avisos, 4);
     EXPECT_TRUE(db.query(QStringLiteral("SELECT SEQUENCIAL FROM AUXVENDAS")).empty());
 }
 
